Adding or changing a loading animation means keeping two places in step. The table holds each animation's name, timing factor, count and kind, while `makeView` decides separately which view is built and whether it is step-driven. For some animations `makeView` also ignores the table's count. The two can disagree without any error, and a table row out of order silently gives an animation another one's data. I want each animation described in one place, view class included, and out-of-order rows rejected at build time. Existing indicators must look and behave exactly as they do now.

The table is meant to be the one description of an animation, and for the name, timing factor, element count and kind it is. The exception is the view class. `makeView` fetches the row for the requested animation, but then runs a switch over all 21 enumerators to decide what to construct. The file's own header comment admits the cost: a new animation needs both a table row and a case in `makeView`.

The duplication goes further than the class name. Each case also chooses between two constructor shapes. Flag-driven views take a timing, a count, a frame and a colour, while step-driven views take the colour, the size and the speed. That choice is the same fact as the row's `stepDriven` field, stated a second time. Nothing ties the two together, so a row could say `false` while its case builds a step-driven view, and the code would still compile.

The count has a similar split. For `circleTrim`, `circleRunner`, `bar`, `barStripes` and `heart`, the switch passes a literal 0 instead of `row.count`. The rows for these five also hold 0, so the results agree today, but only because someone keeps them equal. If `circleTrim` were given a count of 6 in the table, the view would still receive 0.

The fix is to let the row carry the way to build its view. `Row` gains a function pointer, `make`, which takes the row, the colour, the size and the speed and returns a new `LoadingAnimationView`. `makeView` then looks up the row and calls `row.make`, so the switch disappears. The pointer takes the row as an argument because a flag-driven view needs the factor and the count from it.

I do not want to write `stepDriven` and the pointer separately in all 21 rows, since that would only move the possible disagreement into the table. Instead, two small function templates build the rows. `flagRow<View>` sets `stepDriven` to `false` and supplies the four-argument construction, while `stepRow<View>` sets it to `true` and supplies the three-argument one. The kind and the constructor call then come from the same choice. If a row uses the wrong template for its class, the constructor call inside should fail to compile, because the two shapes differ in both number and type of arguments.

A smaller alternative would be to keep the switch and replace the literal zeros with `n`. That would close the count gap, but the class and the kind would still be stated twice and a new animation would still need two entries. Another option is a common constructor signature for all the views, but that reaches into every view class for a problem that belongs to this file. The function pointer leaves the views and the public interface alone.

The table can stay `constexpr`. Each template contains a lambda without captures, which converts to a plain function pointer, and C++17 allows such a lambda inside a `constexpr` function. The program already depends on C++17 through `std::optional`, so this raises no requirement. The table still needs no initialisation at run time, and no new header is needed.

Row order deserves more care after this. `rowFor` uses the enumerator's value as an index, and its comment warns that a misplaced row gives another animation's name, factor and count without any error. Today the switch at least still picks the right class for such an animation. Once the class lives in the row, a misplaced row would bring the wrong view as well. For example, if the `pulse` and `pulseOutline` rows changed places, asking for `pulse` would build a `LoadingPulseOutline`.

That is why I add a compile-time check with the same change. `rowsInOrder` walks `kTable` and compares each row's `animation` with its position, and a `static_assert` requires the result to be true. With the two pulse rows swapped, position 9 would hold `pulseOutline`, whose value is 10, so the build would stop. A row missing from the middle is caught too, because every row after it shifts down by one.

The check has one limit. If an enumerator is added at the end of `LoadingAnimation` without a row, the existing rows are still in order and the assertion passes. The enum has no count member to compare against, and adding one would change the public header. The present code already reads past the table in that case, because `makeView` calls `rowFor` before the switch. I say so in the comment above `rowFor`, so that nobody takes the assertion for more than it is. The switch may have prompted a compiler warning for a missing case, depending on the warning flags, and that hint goes away.

Take `pulse` at medium size and normal speed, which means a size of 50 and a speed of 0.5. Today the switch computes 0.5 * 4 = 2 seconds and calls `LoadingPulse` with 2, the count 3, a 50 by 50 frame and the colour. With the new row, `flagRow<LoadingPulse>` holds the factor 4 and the count 3, and its lambda multiplies the same two doubles in the same order. The constructor receives identical arguments. `circleTrim` gets a timing of 2 and a count of 0 both ways, except that the 0 now comes from its row.

Now take `circleBars` at the same size and speed. Today the switch hands `LoadingCircleBars` the colour, 50 and 0.5, and neither the factor 0.25 nor the count 10 from the table reaches it. `stepRow` keeps exactly that: its lambda leaves the row parameter unnamed and passes the plain size and speed. Presumably the step-driven views apply their own factor and count, so passing a scaled timing would risk applying the factor twice. The present comment explains that the table values do not reach these views through this call, and I keep that warning next to `stepRow`, where the next person adding a row will read it.

The `return nullptr` after the switch also goes. It can only be reached with a value that matches no enumerator, and by then `rowFor` has already indexed the table with that value, so it never offered real protection. The new view still has no parent when `makeView` returns it, so ownership is unchanged. The signature of `makeView` stays as well, so code that creates a `LoadingIndicator`, such as the development views, needs no changes.

For tests, the useful property is that every animation at every speed still gets a view whose `timing` is the raw speed times the row's factor, which the existing indicator test already compares. A further test could check that a flag-driven view's `maxCounter` equals the entry's element count, or 0 when there is none, and that `stepDriven` agrees with a `dynamic_cast` to `LoadingStepView`. The row order needs no runtime test, because a misplaced row stops the build. The comments that speak of a case in `makeView`, or of misplaced rows passing without an error, have to change along with the code.

@@ -3,7 +3,8 @@
  * the name, timing factor, element count and kind of each animation, and the name conversions, the
  * entry lookup and the factory all read from it. The constructor converts size and speed to points
  * and seconds, has makeView build the matching view, and places that view in its layout before
- * fixing its own size. A new animation needs both a table row and a case in makeView.
+ * fixing its own size. A new animation needs one table row, in the place of its enumerator; the
+ * row also names the view class that makeView builds.
  */
 #include "widgets/feedback/loading/LoadingIndicator.h"
 
@@ -45,36 +46,71 @@
     double factor;
     int count; // 0: the view has no element count
     bool stepDriven;
+    // Builds the view, without a parent, from the size in points and the speed in seconds.
+    LoadingAnimationView* (*make)(const Row& row, const QColor& color, double size, double speed);
 };
 
-// The mapping from each animation to its view's timing factor and element count.
+// A row for a flag-driven view, which takes its timing and element count from the row: pulse at
+// normal speed gets 0.5 * 4 = 2 seconds.
+template <class View>
+constexpr Row flagRow(A animation, const char* raw, double factor, int count)
+{
+    return {animation, raw, factor, count, false,
+            [](const Row& row, const QColor& color, double size, double speed) -> LoadingAnimationView* {
+                return new View(speed * row.factor, row.count, QSizeF(size, size), color);
+            }};
+}
+
+// A row for a step-driven view. The view is given the plain size and speed, so changing the factor
+// or count in its row does not reach it.
+template <class View>
+constexpr Row stepRow(A animation, const char* raw, double factor, int count)
+{
+    return {animation, raw, factor, count, true,
+            [](const Row&, const QColor& color, double size, double speed) -> LoadingAnimationView* {
+                return new View(color, size, speed);
+            }};
+}
+
+// The mapping from each animation to its view class, timing factor and element count.
 constexpr Row kTable[] = {
-    {A::threeBalls, "threeBalls", 1, 3, true},
-    {A::threeBallsRotation, "threeBallsRotation", 1.5, 3, false},
-    {A::threeBallsBouncing, "threeBallsBouncing", 0.5, 3, true},
-    {A::threeBallsTriangle, "threeBallsTriangle", 2, 3, false},
-    {A::fiveLines, "fiveLines", 0.5, 5, true},
-    {A::fiveLinesChronological, "fiveLinesChronological", 1, 5, false},
-    {A::fiveLinesWave, "fiveLinesWave", 1, 5, false},
-    {A::fiveLinesCenter, "fiveLinesCenter", 1, 5, false},
-    {A::fiveLinesPulse, "fiveLinesPulse", 0.5, 5, true},
-    {A::pulse, "pulse", 4, 3, false},
-    {A::pulseOutline, "pulseOutline", 4, 3, false},
-    {A::pulseOutlineRepeater, "pulseOutlineRepeater", 4, 3, false},
-    {A::circleTrim, "circleTrim", 4, 0, false},
-    {A::circleRunner, "circleRunner", 4, 0, false},
-    {A::circleBlinks, "circleBlinks", 0.5, 7, true},
-    {A::circleBars, "circleBars", 0.25, 10, true},
-    {A::doubleHelix, "doubleHelix", 2, 10, false},
-    {A::bar, "bar", 4, 0, false},
-    {A::barStripes, "barStripes", 4, 0, false},
-    {A::text, "text", 0.25, 10, true},
-    {A::heart, "heart", 2, 0, false},
+    stepRow<LoadingThreeBalls>(A::threeBalls, "threeBalls", 1, 3),
+    flagRow<LoadingThreeBallsRotation>(A::threeBallsRotation, "threeBallsRotation", 1.5, 3),
+    stepRow<LoadingThreeBallsBouncing>(A::threeBallsBouncing, "threeBallsBouncing", 0.5, 3),
+    flagRow<LoadingThreeBallsTriangle>(A::threeBallsTriangle, "threeBallsTriangle", 2, 3),
+    stepRow<LoadingFiveLines>(A::fiveLines, "fiveLines", 0.5, 5),
+    flagRow<LoadingFiveLinesChronological>(A::fiveLinesChronological, "fiveLinesChronological", 1, 5),
+    flagRow<LoadingFiveLinesWave>(A::fiveLinesWave, "fiveLinesWave", 1, 5),
+    flagRow<LoadingFiveLinesCenter>(A::fiveLinesCenter, "fiveLinesCenter", 1, 5),
+    stepRow<LoadingFiveLinesPulse>(A::fiveLinesPulse, "fiveLinesPulse", 0.5, 5),
+    flagRow<LoadingPulse>(A::pulse, "pulse", 4, 3),
+    flagRow<LoadingPulseOutline>(A::pulseOutline, "pulseOutline", 4, 3),
+    flagRow<LoadingPulseOutlineRepeater>(A::pulseOutlineRepeater, "pulseOutlineRepeater", 4, 3),
+    flagRow<LoadingCircleTrim>(A::circleTrim, "circleTrim", 4, 0),
+    flagRow<LoadingCircleRunner>(A::circleRunner, "circleRunner", 4, 0),
+    stepRow<LoadingCircleBlinks>(A::circleBlinks, "circleBlinks", 0.5, 7),
+    stepRow<LoadingCircleBars>(A::circleBars, "circleBars", 0.25, 10),
+    flagRow<LoadingDoubleHelix>(A::doubleHelix, "doubleHelix", 2, 10),
+    flagRow<LoadingBar>(A::bar, "bar", 4, 0),
+    flagRow<LoadingBarStripes>(A::barStripes, "barStripes", 4, 0),
+    stepRow<LoadingText>(A::text, "text", 0.25, 10),
+    flagRow<LoadingHeart>(A::heart, "heart", 2, 0),
 };
 
+constexpr bool rowsInOrder()
+{
+    int index = 0;
+    for (const Row& row : kTable) {
+        if (static_cast<int>(row.animation) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kTable must list the animations in the order of LoadingAnimation");
+
 // Uses the enumerator's value as the index, so the rows must stand in the order in which the
-// enumerators are declared. A row out of place would give another animation's name, factor and
-// count without any error.
+// enumerators are declared. The assertion above rejects a row out of place, but it does not notice
+// a new last enumerator that has no row yet.
 const Row& rowFor(A animation) { return kTable[static_cast<int>(animation)]; }
 
 } // namespace
@@ -180,58 +216,7 @@
 LoadingAnimationView* LoadingIndicator::makeView(A animation, const QColor& color, double size, double speed)
 {
     const Row& row = rowFor(animation);
-    // Used by the flag-driven views only: pulse at normal speed gets 0.5 * 4 = 2 seconds. The
-    // step-driven views below are given the plain size and speed, so changing their factor or
-    // count in the table does not reach them through this call.
-    const double timing = speed * row.factor;
-    const QSizeF frame(size, size);
-    const int n = row.count;
-    switch (animation) {
-    case A::threeBalls:
-        return new LoadingThreeBalls(color, size, speed);
-    case A::threeBallsRotation:
-        return new LoadingThreeBallsRotation(timing, n, frame, color);
-    case A::threeBallsBouncing:
-        return new LoadingThreeBallsBouncing(color, size, speed);
-    case A::threeBallsTriangle:
-        return new LoadingThreeBallsTriangle(timing, n, frame, color);
-    case A::fiveLines:
-        return new LoadingFiveLines(color, size, speed);
-    case A::fiveLinesChronological:
-        return new LoadingFiveLinesChronological(timing, n, frame, color);
-    case A::fiveLinesWave:
-        return new LoadingFiveLinesWave(timing, n, frame, color);
-    case A::fiveLinesCenter:
-        return new LoadingFiveLinesCenter(timing, n, frame, color);
-    case A::fiveLinesPulse:
-        return new LoadingFiveLinesPulse(color, size, speed);
-    case A::pulse:
-        return new LoadingPulse(timing, n, frame, color);
-    case A::pulseOutline:
-        return new LoadingPulseOutline(timing, n, frame, color);
-    case A::pulseOutlineRepeater:
-        return new LoadingPulseOutlineRepeater(timing, n, frame, color);
-    case A::circleTrim:
-        // The views without counted elements get a literal 0, which matches their table rows.
-        return new LoadingCircleTrim(timing, 0, frame, color);
-    case A::circleRunner:
-        return new LoadingCircleRunner(timing, 0, frame, color);
-    case A::circleBlinks:
-        return new LoadingCircleBlinks(color, size, speed);
-    case A::circleBars:
-        return new LoadingCircleBars(color, size, speed);
-    case A::doubleHelix:
-        return new LoadingDoubleHelix(timing, n, frame, color);
-    case A::bar:
-        return new LoadingBar(timing, 0, frame, color);
-    case A::barStripes:
-        return new LoadingBarStripes(timing, 0, frame, color);
-    case A::text:
-        return new LoadingText(color, size, speed);
-    case A::heart:
-        return new LoadingHeart(timing, 0, frame, color);
-    }
-    return nullptr;
+    return row.make(row, color, size, speed);
 }
 
 // The enum arguments are converted here once; from then on size and speed are plain numbers in
